When the voice search in a bar finds several splits with the same score and the same busiest value, it keeps whichever it reaches first. That can be a split that takes more notes out of the voice they were first given, or that jumps between voices more often, than another split it also reaches. The choice should depend on the music, not on search order. Among such equal splits, prefer the one that moves the fewest notes from the first guess, then the fewest rests, then the one that changes voice least often along the bar. Lower scores and busier tables must still win first.

The search in `recurseVoices` tries to make the voices of a bar fit its length by moving whole segments between voices 0 and 1. Each time a move changes something, it scores the resulting table and compares it with the best one so far, which lives in the `GVbest` globals. A lower score wins. At equal scores, `busiest - v` is compared with `GVbestsecondscore`, and a greater value wins. There is no third comparison, so a table that ties on both values is dropped.

The table that stays in such a tie is therefore the one that was reached first. The comment on the function states the order: the later rows are searched with the current segment unchanged, and only then is the segment itself put into voice 0 and voice 1. Solutions that move several segments late in the bar are met before a solution that moves one segment at its start. Nothing about that order says which split reads better.

Take a bar whose first guess puts a minim and two crotchets, each alone in its row, into voice 0, and suppose that 512 ticks have to go to voice 1. The search leaves the minim alone first and eventually moves both crotchets. Later it moves only the minim. Suppose both tables score 0 and `busiest` is 4 for both. Both were produced with `v` equal to 1, so both have a second value of 3.

Under the present lines the second table is tested as 0 < 0, which is false, and then as 3 > 3, which is false too. The table with two displaced crotchets stays, although moving one note would have done the same job. With the new comparison the scores and second values are equal, so the number of moved notes decides. It is 1 against 2, and the table that moves only the minim replaces the other.

The first guess is the right yardstick. It comes from what is on the page, largely the stems and the positions of the cells, so each note taken out of its guessed voice is a small contradiction of the engraving. I considered counting notes whose stem direction disagrees with their voice instead. That would need a second statement of how a stem maps to a voice and would say nothing about rests. Comparing with the guess covers both and needs no such rule.

Notes are counted before rests because a rest has no stem, so its guessed voice is probably the weaker evidence. A split that displaces one rest is better than one that displaces one note, and I don't want two moved rests to outweigh one moved note. Keeping the two counts separate and comparing them in order expresses this without inventing weights.

Two splits can still move the same number of cells. Take four single notes guessed as voice 0, and two equally good tables with voices 1, 0, 0, 1 and 1, 1, 0, 0. Each moves two notes and no rests. The first changes voice twice along the bar, the second once, and the second is easier to read as two lines. So the last value to compare is the number of voice changes between neighbouring rows that hold one live cell. A row with several live cells restarts this count, because passing through it is not a jump of one line, and a row with only dropped cells is skipped.

These values must come after the existing two. If they were placed ahead of `busiest - v`, they would overturn choices that the code makes on purpose, including the slight preference for voice 0. With the second value first, a table at 4 still beats a table at 3 even when it moves three notes and the other moves one. The new rule therefore settles only what is arbitrary today.

The comparison needs the guess while the search is several levels deep. `recurseVoices` is declared for other code, so its parameters should stay as they are. The search already shares state through globals set by `setVoicesMeat`, and a file-local pointer to the guess fits that convention. The guess is the working table in `setVoicesMeat`. Each level of the search moves voices in its own copy of the table, so the original stays intact, and the copies keep every cell at the same row and column. Comparing cell by cell is then enough, and no further buffer is needed.

The pointer is set just before the first guess is recorded and cleared as soon as the search returns, so it never outlives the working table. If `recurseVoices` is entered without a guess in force, every table gets a shift of zero in all three counts. Zero is never less than zero, and the comparison falls back to exactly the two values it uses today.

A first guess that is already exact deserves a check, because it is searched further when `top` and `code` are both positive. Its own shift is zero notes and zero rests. Any other table differs from it in at least one live cell, so it has at least one moved note or rest and cannot win on shift. Such a guess still yields only to a busier exact fit, as it does now. The number of voice changes cannot displace it either, since that is compared only when both other counts are equal.

The path of the search does not change. Whether a table is recorded has no influence on which segments are tried next, so the same tables are visited in the same order and the call quota is used up in the same way. The extra work is one pass over the cells for each scored table, which should be of the same order as timing the voices. The rule can choose only among tables that the search actually reaches.

What a caller can notice is limited to bars where the search finds more than one exact fit with the same second value. The table is still taken over only when `GVbestscore` is 0, so an inexact best table has no more effect on the caller than before. The write-back of the voices is unaffected, and both the channel writing and the rhythm correction benefit because they go through the same function.

A test should build the minim and crotchet case through `setVoicesMeat` and check that the single note is the one that moves, after confirming that both splits really score 0 and tie on the second value. The 1, 0, 0, 1 against 1, 1, 0, 0 case should pin the voice changes in the same way. A third case should start from an exact first guess with an equally busy alternative and check that the guess survives. One more, with a busier fit that moves more notes, should show that the older criterion still comes first.

@@ -2,9 +2,11 @@
  * Splits the cells of a stretch of music into voices so that the voices' timings fit the bar.
  * setVoices turns the bytes into a table of rows, has setVoicesMeat assign the voices and writes
  * the table back. setVoicesMeat guesses each row by itself, then lets recurseVoices move whole
- * segments found by findVoiceSegment between voices 0 and 1, keeping the best-scoring table in the
- * GVbest globals. A lower score is better and 0 is an exact fit. The buffers must be allocated
- * before a search, and since they are global, two searches must not overlap.
+ * segments found by findVoiceSegment between voices 0 and 1, keeping the best table in the GVbest
+ * globals. A lower score is better and 0 is an exact fit. Of tables with equal scores the busier
+ * one wins, and of equally busy ones the table that departs least from the first guess. The
+ * buffers must be allocated before a search, and since they are global, two searches must not
+ * overlap.
  */
 #include "assembly/VoiceSearch.h"
 
@@ -28,6 +30,24 @@
 EasyRow* g_noterestid = nullptr;
 int* g_nnri = nullptr;
 
+namespace {
+
+// How far a table departs from the first guess of its voices. The counts are compared in this
+// order, and fewer is better.
+struct VoiceShift {
+  int notes = 0;   // notes in another voice than the guess gave them
+  int rests = 0;   // rests in another voice than the guess gave them
+  int breaks = 0;  // changes of voice between neighbouring rows of one live cell
+};
+
+// The first guess that the running search started from. setVoicesMeat sets it for the length of the
+// search. It is null at other times, and then every table counts as not shifted at all.
+const EasyRow* guessCells = nullptr;
+// The shift of the table kept in the GVbest globals.
+VoiceShift bestShift;
+
+}  // namespace
+
 // Old buffers are freed first, so a repeated call does not leak. It is all or nothing: if one of
 // the four allocations fails, the others are released too.
 bool allocateVoiceSearch() {
@@ -81,13 +101,60 @@
   return differenceInVoiceTiming(timing, barLength);
 }
 
-// The rows are copied because the search goes on overwriting its working tables. The second value
-// only decides between tables of equal score.
-void recordBest(const EasyRow* table, const int* counts, int rows, int32_t score, int second) {
+// The tables of a search are copies of the guess in which only voices change, so a cell is found at
+// the same row and column in both.
+VoiceShift shiftOf(const EasyRow* table, const int* counts, int rows) {
+  VoiceShift shift;
+  if (!guessCells) return shift;
+  int lastVoice = -1;
+  for (int r = 0; r < rows; ++r) {
+    int live = 0, voice = -1;
+    for (int k = 0; k < counts[r]; ++k) {
+      const noterestid& c = table[r][k];
+      if (c.voice == kDroppedVoice) continue;
+      ++live;
+      voice = c.voice;
+      if (c.voice == guessCells[r][k].voice) continue;
+      if (cellHas(c, kCellIsNote)) ++shift.notes;
+      else ++shift.rests;
+    }
+    if (live == 0) continue;
+    // A row with several live cells is no jump from one voice to the other: the count of breaks
+    // starts afresh after it.
+    if (live > 1) {
+      lastVoice = -1;
+      continue;
+    }
+    if (lastVoice >= 0 && voice != lastVoice) ++shift.breaks;
+    lastVoice = voice;
+  }
+  return shift;
+}
+
+// One moved note weighs more than any number of moved rests, and one moved rest more than any
+// number of breaks.
+bool lessShifted(const VoiceShift& a, const VoiceShift& b) {
+  if (a.notes != b.notes) return a.notes < b.notes;
+  if (a.rests != b.rests) return a.rests < b.rests;
+  return a.breaks < b.breaks;
+}
+
+// The second value only decides between tables of equal score, and the shift only between tables
+// that are equal in both. A table that ties in everything does not replace the one kept.
+bool beatsBest(int32_t score, int second, const VoiceShift& shift) {
+  if (score != GVbestscore) return score < GVbestscore;
+  if (second != GVbestsecondscore) return second > GVbestsecondscore;
+  return lessShifted(shift, bestShift);
+}
+
+// The rows are copied because the search goes on overwriting its working tables.
+void recordBest(const EasyRow* table, const int* counts, int rows, int32_t score, int second,
+                const VoiceShift& shift) {
   copyEasyRows(GVbestnri, GVbestnnri, table, counts, rows);
   GVbesttotnri = rows;
   GVbestscore = score;
   GVbestsecondscore = second;
+  bestShift = shift;
 }
 
 }  // namespace
@@ -283,7 +350,8 @@
 
 // Each level works on its own copy, so the caller's table stays as it was. It first searches the
 // later rows with this segment unchanged, then with the segment in voice 0 and in voice 1. Level
-// 15 is the last that has a table.
+// 15 is the last that has a table. This order says nothing about which table reads better: a table
+// reached later replaces an equally good one when it departs less from the first guess.
 void recurseVoices(const EasyRow* table, const int* counts, int rows, int fromRow, int level) {
   if (!g_noterestid || !g_nnri || !GVbestnri || fromRow >= rows || level > 15) return;
   ++g_nRecursionCalls;
@@ -323,8 +391,9 @@
     const int32_t score = scoreOf(mine, myCounts, rows, GVtsigtop, GVtsigbot, busiest);
     // On equal scores the busier table wins, and subtracting v favours voice 0: a busiest value of
     // 5 counts as 5 for voice 0 but 4 for voice 1.
-    if (score < GVbestscore || (score == GVbestscore && busiest - v > GVbestsecondscore))
-      recordBest(mine, myCounts, rows, score, busiest - v);
+    const int second = busiest - v;
+    const VoiceShift shift = shiftOf(mine, myCounts, rows);
+    if (beatsBest(score, second, shift)) recordBest(mine, myCounts, rows, score, second, shift);
     recurseVoices(mine, myCounts, rows, next, level + 1);
   }
 }
@@ -374,11 +443,17 @@
     if (maxVoices > 1 && GVbestnri) {
       int busiest = 0;
       const int32_t score = scoreOf(work.cells, work.counts, work.rows, top, code, busiest);
-      recordBest(work.cells, work.counts, work.rows, score, busiest);
+      // The search changes only its own copies, so the working table can serve as the guess that
+      // they are compared with.
+      guessCells = work.cells;
+      recordBest(work.cells, work.counts, work.rows, score, busiest,
+                 shiftOf(work.cells, work.counts, work.rows));
       g_nRecursionCalls = 0;
       // A guess that already scores 0 is searched further only when top and code are both
-      // positive, where a busier exact fit may still win.
+      // positive, where a busier exact fit may still win. An equally busy one cannot, because the
+      // guess has no moved notes or rests.
       if (score != 0 || (top > 0 && code > 0)) recurseVoices(work.cells, work.counts, work.rows, 0, 0);
+      guessCells = nullptr;
       if (GVbestscore == 0) {
         copyEasyRows(table, counts, GVbestnri, GVbestnnri, GVbesttotnri);
         rows = GVbesttotnri;
